Asking for `--spi-trace` or `--air-log` empties an existing file before the simulation starts. If the run then throws, or the other trace path turns out to be unwritable, the earlier trace is lost and an empty file takes its place.

An earlier trace should survive until the new run has a result to write. A trace file that did not exist before should not be left behind empty when the program ends with an exception. An unwritable path must still fail before the run, with the same message. If both options name one regular file, it should end up holding just the air log.

`open_trace` opens each requested path with `std::ios::trunc` before the board runs. The early open is deliberate: an unwritable path fails before any simulation time is spent. The truncation is a side effect of that check, and the comment above the function admits it. The text to be written does not exist until `run(options)` has returned, so for the whole run the file on disk is empty.

That matters because several things can go wrong in between. The second `open_trace` call can throw after the first one has already emptied its file. The run itself can throw: `run_image_on_emulator`, for example, throws `std::runtime_error` when the image cannot be read, so a mistyped image path is enough to wipe a good trace. A user who reruns with the same output names loses the last useful result and gets nothing in exchange.

Take `--spi-trace spi.jsonl --air-log /no/such/dir/air.jsonl`, where `spi.jsonl` holds 5000 bytes from an earlier run. Today the first open cuts `spi.jsonl` to 0 bytes, and then the second one throws `--air-log: cannot write "/no/such/dir/air.jsonl"`. With the new code the message is the same, but `spi.jsonl` still has its 5000 bytes. If `spi.jsonl` did not exist beforehand, today an empty one remains, whereas the new code removes it again.

The fix is to separate the writability check from the discarding of old contents. I open with `std::ios::app`, which creates a missing file and fails on an unwritable one, but leaves existing bytes alone. Just before the new text goes out, the file is cut to zero length with `std::filesystem::resize_file`. Because the stream appends, its writes then begin at the new end, which is offset 0. Without that resize, a 1200-byte trace written over the 5000-byte file would give 6200 bytes; with it, the file ends at 1200 bytes, as it does today.

The obvious alternative is to write a temporary file beside the target and rename it into place. That would also protect the old trace from a full disk during the final write, which my approach does not: once the file is resized, the old contents are gone. But a rename replaces a symbolic link with a plain file, drops the permissions of the existing file, and needs a writable directory where today a writable file is enough. It also makes no sense for a device or a pipe. I prefer to keep every path that works today working, and accept that a failed final write still costs the old trace.

Another option is to open for the check, close, and reopen with truncation when the text is ready. A reader on a named pipe would then see end of file at the first close, before any trace has arrived. Keeping one stream open from the check to the write, as the present code does, avoids that. It also means that the resize must be limited to regular files, since truncating something like `/dev/null` is an error. `is_regular_file` follows symbolic links, so a link to an ordinary file is resized through the link and the link itself stays.

Removing a leftover empty file needs some state, namely whether this run created it. Together with the path and the option name, which `write_trace` currently receives again as separate arguments, that is enough to justify a small class, `TraceFile`, in place of the two functions. Its constructor does the check, `write` does the output, and its destructor removes a file that was created here but never reached the writing stage. All three failure sites share one `fail` member, so the error text stays identical in each.

The creation test uses `symlink_status` rather than `exists`. For a dangling symbolic link `exists` says false, and the destructor would then delete the user's link, because `remove` acts on the link and not on its target. With `symlink_status` the link counts as already present and is left alone; the empty target stays behind in that case, as it does now. If the status cannot be determined at all, the type is not `not_found`, so nothing is removed.

`write` clears the `discard_` flag after the resize and before the text goes out. A write that fails halfway therefore leaves its partial output on disk, just as it does now, and only a file that received nothing is removed. When the constructor itself throws, its destructor does not run, but then the open has failed and there is no new file to clean up. An empty path leaves the flag false and makes `write` return at once, which replaces the `nullopt` convention.

Naming the same regular file for both options changes slightly. Today both streams start at offset 0, so the air log overwrites the beginning of the SPI trace, and a longer SPI trace leaves its tail behind it. With the resize before each write, the air log simply replaces the SPI trace. I do not see anyone relying on the mixture, and the new result is at least valid.

There are two consequences of keeping old contents. During the run the file shows the earlier trace rather than nothing, so a process killed by a signal leaves that older trace in place; it also leaves an empty new file, because no destructor runs. Besides that, the host runner uses a process per run, and its child inherits these objects. The child probably exits without unwinding through `run_main`, but this should be checked, since an unwinding child would remove a file that the parent still has to fill.

Tests should pin down the failure cases first: with an existing SPI trace and an unwritable air log path, the old bytes are unchanged and the message is the same; with no earlier SPI trace, no file remains. A successful run over a longer earlier file should leave exactly the new text, which catches a missing resize. A run with `/dev/null` as a trace path should still succeed, and a symbolic link to a regular file should still be a link afterwards.

@@ -1,12 +1,15 @@
 // loraprobe-sim: runs the firmware on a fresh virtual board, streams its console to
-// stdout, writes the requested traces and ends with a one-line summary on stderr.
+// stdout, writes the requested traces and ends with a one-line summary on stderr. A trace file
+// of an earlier run keeps its contents until this run has a result to replace them with.
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <optional>
+#include <string>
+#include <system_error>
 
 #include "sim/board/host_runner.h"
 #include "sim/cli/cli_options.h"
@@ -20,33 +23,65 @@
 using namespace sim;
 using namespace sim::cli;
 
-// An empty path yields nullopt, which write_trace later takes as nothing to do. Opening before the
-// run makes an unwritable path fail before any simulation time is spent, but it also truncates an
-// existing file at once.
-std::optional<std::ofstream> open_trace(const std::string& path, const char* option) {
-    if (path.empty()) {
-        return std::nullopt;
+// The trace file asked for with `option`; with an empty path there is nothing to do. Opening before
+// the run makes an unwritable path fail before any simulation time is spent. Existing contents stay
+// until write() has the text that replaces them.
+class TraceFile {
+  public:
+    TraceFile(const std::string& path, const char* option) : path_(path), option_(option) {
+        if (path_.empty()) {
+            return;
+        }
+        // The link itself is asked about: a dangling one is the user's and must not be removed.
+        std::error_code ec;
+        discard_ = std::filesystem::symlink_status(path_, ec).type() ==
+                   std::filesystem::file_type::not_found;
+        out_.open(path_, std::ios::binary | std::ios::app);
+        if (!out_) {
+            fail();
+        }
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw std::runtime_error(std::string(option) + ": cannot write \"" + path + "\"");
+    ~TraceFile() {
+        if (discard_) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
     }
-    return out;
-}
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
 
-void write_trace(std::optional<std::ofstream>& out, const std::string& text, const char* option,
-                 const std::string& path) {
-    if (!out) {
-        return;
+    void write(const std::string& text) {
+        if (path_.empty()) {
+            return;
+        }
+        // Devices and pipes have no old contents, and truncating them is an error.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path_, ec)) {
+            std::filesystem::resize_file(path_, 0, ec);
+            if (ec) {
+                fail();
+            }
+        }
+        discard_ = false;
+        out_ << text;
+        // Closing flushes the buffered tail, so a failure such as a full disk shows in the stream
+        // state tested next. Left to the destructor, that error would go unnoticed.
+        out_.close();
+        if (!out_) {
+            fail();
+        }
     }
-    *out << text;
-    // Closing flushes the buffered tail, so a failure such as a full disk shows in the stream
-    // state tested next. Left to the destructor, that error would go unnoticed.
-    out->close();
-    if (!*out) {
-        throw std::runtime_error(std::string(option) + ": cannot write \"" + path + "\"");
+
+  private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(std::string(option_) + ": cannot write \"" + path_ + "\"");
     }
-}
+
+    std::string path_;
+    const char* option_;
+    std::ofstream out_;
+    bool discard_ = false;  // created by this run and nothing written to it yet
+};
 
 RunResult run(const Options& options) {
     if (!options.image_path.empty()) {
@@ -79,8 +114,8 @@
     // Must stay a reference: the console descriptor set below has to reach the same options that
     // run() reads.
     Options& options = command_line.options;
-    auto spi_trace = open_trace(options.spi_trace_path, "--spi-trace");
-    auto air_log = open_trace(options.air_log_path, "--air-log");
+    TraceFile spi_trace(options.spi_trace_path, "--spi-trace");
+    TraceFile air_log(options.air_log_path, "--air-log");
 
     // The console goes straight from the board to our stdout as it leaves USART1.
     std::cout.flush();
@@ -90,12 +125,11 @@
     options.board.stream_console_fd = STDOUT_FILENO;
     const RunResult result = run(options);
 
-    // Both traces come from the finished result, so an exception during the run leaves the opened
-    // files empty. A failed write throws past the summary and the exit status, and main returns
-    // kExitError instead.
-    write_trace(spi_trace, spi_trace_jsonl(result.spi_frames), "--spi-trace",
-                options.spi_trace_path);
-    write_trace(air_log, air_log_jsonl(result), "--air-log", options.air_log_path);
+    // Both traces come from the finished result, so an exception during the run leaves the files
+    // of an earlier run as they were. A failed write throws past the summary and the exit status,
+    // and main returns kExitError instead.
+    spi_trace.write(spi_trace_jsonl(result.spi_frames));
+    air_log.write(air_log_jsonl(result));
     std::cerr << summary_text(result);
     return exit_status(result);
 }
